The test for a read that cannot reach a record's marker fails that read only for the first record of the file. That record starts at offset 0, so "the sequence stays on the record it could not read" and "the sequence starts again at the top of the file" look the same, and the test would accept either. The test should also cover the failure on a middle record and on the last one. In each case the error must be reported, and the following reads must deliver the unread record and the rest in order, then the end of the file.

The test opens a file of ten-byte records with a ten-byte record buffer, so the marker always lies past the data. It makes the second `pread` of a `Qor$FILE_NEXT` fail with `ENOSPC`, checks the reported error, and then reads the whole file from `ABCDEFGHIJ` to the end. The comment at the top of the file promises that the sequence stays on the record it could not read. The test is meant to hold the driver to that promise.

The flaw is the choice of record. The failure always hits the very first `Qor$FILE_NEXT` after `Qor$FILE_SETf`, when the sequence is still at offset 0. A driver that wrongly put its position back to 0 after any failed read would pass, because for this record 0 is also the right answer. The check does catch a driver that goes on in the middle of a line or skips the record, but it is blind to one that rewinds.

An example shows the difference. Suppose a driver rewinds to the start on a failed read. Under the present lines the failed read is followed by `ABCDEFGHIJ`, `KLMNOPQRST` and error `kNoRecord`, which is exactly what the test expects. Under the new lines, when the failure hits `KLMNOPQRST` at offset 12, the next read of that driver gives `ABCDEFGHIJ`, and the comparison with `KLMNOPQRST` fails. A driver that stays on its record gives `KLMNOPQRST`, then `UVWXYZ0123`, then `kNoRecord`.

I therefore run the same scenario once for each record of the file, with the index `unread` naming the record whose read fails. The records before it are read normally, one read fails, and then everything from `unread` onwards has to arrive in order. With `unread` at 0 this is the present scenario, so no existing check is lost. I add a third record, `UVWXYZ0123`, so that there is a middle record with neighbours on both sides as well as a last record whose marker ends the file.

One alternative is to keep a single pass and fail one read before every record. That is shorter, but each record would then be read only after a failure of its own. The present test also shows that a record following a recovered one is read normally, and I want to keep that. A fresh `Declared` for every value of `unread` also keeps the cases independent, so a fault in one of them cannot disturb the next.

The fault number needs some care. `FaultInjector` counts calls from its own construction, so building it just before the failing `Qor$FILE_NEXT` means that the reads of earlier records do not count. The second `pread` is then the one after the record's data for later records too, since the file is opened pass-through and all the records have the same width. If a later fetch made fewer calls, the check that `faultsInjected()` is 1 would say so, rather than letting the case pass without a fault. The injector is gone before the repeated read, as it is today.

Reading a record and comparing it now happens both before and after the failure, so I put that into a small helper, `expectNext`. Its failures would all point at the same source lines, so it traces the expected text, and the outer loop traces the record that was made unreadable. Together they tell which case broke and at which record. The loops count with `size_t`, so I include `<cstddef>` for it.

The expected error stays `host::hostErrorFromErrno(ENOSPC)`, because the place in the file has no bearing on how the errno is mapped. I do not assert the record buffer or the file pointer right after the failure, since the promise in the comment says nothing about them. That comment should name the case the test now catches, so I extend it to say that the sequence does not go back to records it has already read. Only the test changes, and a driver that keeps the existing promise should pass every case.

@@ -1,9 +1,11 @@
 // Reads that cannot finish: a record whose marker lies beyond the record's width when the
 // file cannot be read there, and a Ctrl-Z that ends the file. A failed read is reported, and
 // the reading sequence stays on the record it could not read: it never goes on in the middle
-// of a line (where it would find a record nobody wrote) or behind the end of the file.
+// of a line (where it would find a record nobody wrote) or behind the end of the file, nor
+// back to records it has already read.
 #include <errno.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,28 +19,39 @@
 namespace reliability {
 namespace {
 
+// One NEXT, which must read the record `expected` without an error.
+void expectNext(const Declared& file, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  Qor$FILE_NEXT(file.get());
+  EXPECT_EQ(Qor$ERRORCODE(), 0);
+  EXPECT_EQ(file.record(), expected);
+}
+
 TEST(ReadFaults, AReadThatCannotReachTheMarkerIsReportedAndReadAgainByTheNextNext) {
   ScratchFolder folder;
   // Records exactly as wide as the record buffer: the marker is found past the data.
-  const std::string path = folder.write("wide.txt", "ABCDEFGHIJ\r\nKLMNOPQRST\r\n");
-  Declared file(path, 10);
-  Qor$FILE_OPEN(file.get(), kReadOnlyDenyNone);  // pass-through: every fetch reads the file
-  Qor$FILE_SETf(file.get());
-  {
-    host::FaultInjector faults;
-    faults.failCall(host::OsCall::pread, 2, ENOSPC);  // the read after the record's data
+  const std::string path =
+      folder.write("wide.txt", "ABCDEFGHIJ\r\nKLMNOPQRST\r\nUVWXYZ0123\r\n");
+  const char* records[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ0123"};
+  // Each record in turn is the unread one: on the first alone, a sequence that stays where it
+  // is looks the same as one that starts over.
+  for (size_t unread = 0; unread < std::size(records); ++unread) {
+    SCOPED_TRACE(std::string("unread: ") + records[unread]);
+    Declared file(path, 10);
+    Qor$FILE_OPEN(file.get(), kReadOnlyDenyNone);  // pass-through: every fetch reads the file
+    Qor$FILE_SETf(file.get());
+    for (size_t at = 0; at < unread; ++at) expectNext(file, records[at]);
+    {
+      host::FaultInjector faults;
+      faults.failCall(host::OsCall::pread, 2, ENOSPC);  // the read after the record's data
+      Qor$FILE_NEXT(file.get());
+      EXPECT_EQ(Qor$ERRORCODE(), host::hostErrorFromErrno(ENOSPC));
+      EXPECT_EQ(faults.faultsInjected(), 1u);
+    }
+    for (size_t at = unread; at < std::size(records); ++at) expectNext(file, records[at]);
     Qor$FILE_NEXT(file.get());
-    EXPECT_EQ(Qor$ERRORCODE(), host::hostErrorFromErrno(ENOSPC));
-    EXPECT_EQ(faults.faultsInjected(), 1u);
+    EXPECT_EQ(Qor$ERRORCODE(), kNoRecord);
   }
-  const char* records[] = {"ABCDEFGHIJ", "KLMNOPQRST"};
-  for (const char* expected : records) {
-    Qor$FILE_NEXT(file.get());
-    EXPECT_EQ(Qor$ERRORCODE(), 0);
-    EXPECT_EQ(file.record(), expected);
-  }
-  Qor$FILE_NEXT(file.get());
-  EXPECT_EQ(Qor$ERRORCODE(), kNoRecord);
 }
 
 TEST(ReadFaults, NextAfterTheCtrlZThatEndsTheFileKeepsAnsweringEndOfFile) {
